When OpenGL is unavailable, the GL test program skips its rendering tests and still exits successfully, so an automated run can pass without rendering anything. Setting the environment variable TRIMEO_GL_REQUIRED should make such a run fail with the reason; without it, results stay as they are.

Without OpenGL, main prints "OpenGL tests will be skipped" with the reason and then calls RUN_ALL_TESTS. The tests that need a context skip themselves through TRIMEO_REQUIRE_GL, and GoogleTest does not count a skip as a failure. The status therefore stays 0 unless a test fails or failIfTemporaryFilesLeft objects. That suits a developer's machine without a display, but on a machine set up to check rendering, a broken driver or display looks just like success.

The requirement has to be opt-in, because skipping is a sensible default. I prefer an environment variable to a command-line flag: main already takes its display settings from the environment, and a variable reaches the program through whatever test runner starts it. An empty value or "0" counts as unset, so a job can switch the requirement off explicitly.

I don't want to exit as soon as the probe fails, since widget tests can still run without OpenGL and their results are useful. Instead I decide after the run, from GoogleTest's skipped_test_count. Listing the tests, or filtering down to tests that skip nothing, gives a count of 0 and keeps its status even when the variable is set. The count doesn't say why a test skipped, so while OpenGL is missing, a skip for another reason also fails the run. I accept that in a strict mode, and the comment should say it. The check sets the status rather than returning, so the removal of the temporary folders still happens.

Take a run without OpenGL in which 12 tests skip, none fail and no files are left. Today it exits with 0. With TRIMEO_GL_REQUIRED=1 it exits with 1 and prints the count 12 and the probe's reason; with the variable unset or "0" it still exits with 0. Those cases are worth checking by hand, along with a filtered run that skips nothing. If the tests run through a runner that recognises skips from the output, it still has to be checked that the runner respects the exit status.

@@ -58,6 +58,16 @@
 
 } // namespace trimeo::test
 
+namespace {
+// Whether this run must not pass without OpenGL: TRIMEO_GL_REQUIRED set to anything but
+// "" or "0". Then any skipped test fails the run while OpenGL is missing, whatever the
+// test's own reason to skip.
+bool openGLRequired() {
+    const char* value = std::getenv("TRIMEO_GL_REQUIRED");
+    return value && *value && std::string(value) != "0";
+}
+} // namespace
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const char* x = std::getenv("DISPLAY");
@@ -89,6 +99,13 @@
 
     int status = RUN_ALL_TESTS();
     status = trimeo::test::failIfTemporaryFilesLeft(status);
+    // None are skipped when the tests are only listed, or the filter picks none that need OpenGL.
+    const int skipped = testing::UnitTest::GetInstance()->skipped_test_count();
+    if (openGLRequired() && !trimeo::test::openGLAvailable() && skipped > 0) {
+        std::cerr << "TRIMEO_GL_REQUIRED is set, but OpenGL is missing and " << skipped
+                  << " test(s) were skipped: " << trimeo::test::openGLUnavailableReason() << '\n';
+        status = 1;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (ownRuntime) fs::remove_all(runtime, ec);
